The effect component script test claims more than it proves. The `DownSampleNum` and `BlurIterations` defaults are both 2, so a script reading one field through the other's name would pass. The shader that the script clears and sets again is also owned by a C++ variable, so nothing shows that the script's reference keeps it alive.

Please cover a script that already holds the components while C++ writes distinct blur values, changes the effect layer and destroys its canvas object. Also cover a shader that only the script still owns. The existing checks must stay.

The existing case begins its script by checking that `blur.DownSampleNum` and `blur.BlurIterations` both equal 2. That confirms the defaults, but it cannot tell the two fields apart. `BlurSpreadSize` is also declared with a default of 2, so all three blur settings start out equal. If the binding returned the wrong field for one of these names, the first read would look correct.

The second weakness is about ownership. The comment above the script says the script's own reference must keep the shader usable between clearing it and setting it again. However, the test creates the shader with `std::make_shared` into the local `shader`, which lives until the end of the test. When the script calls `SetShader` with nil, that local still owns the object. A binding that gave Lua a non-owning pointer would therefore pass just as well, and the comment promises something the case cannot show.

Both gaps concern what a script sees after C++ has changed something. I want two further cases in which the script stores the component in a global, C++ acts between two chunks, and a second chunk looks again. Globals do survive from one `Lua` call to the next: the fixture defines `check` and `near` in a chunk of its own, and later chunks use them. I could instead add reads to the existing script, but it would still read back only its own writes, and the `shader` local would still be there. That local is needed for the pointer comparison at the end, so I leave the case's checks alone.

For the blur fields I pick three different values: 5 for `DownSampleNum`, 0.75 for `BlurSpreadSize` and 7 for `BlurIterations`. Suppose `BlurIterations` were read from `DownSampleNum`. Under the present first check the script gets 2, compares it with 2 and passes. In the new case it gets 5 where 7 is expected, and the check fails. The value 0.75 has an exact float representation, but I still compare it with `near`, because that is the fixture's helper for comparing numbers. The first chunk reads the defaults before C++ writes, so a binding that remembered an earlier value would be caught as well.

The effect layer goes into the same case. C++ sets `layer` to 9 and points `canvasObj` at a new panel, and the script must read 9 and something other than nil. C++ then destroys the panel with `DestroyImmediate`. `canvasObj` is an `engine::Ref`, which reads as empty once its object is gone, so the script should now get nil. I use the immediate form because the ordinary `Destroy` waits for the end of the frame while an engine is running, and this test has no reason to run a frame.

For ownership, the new case assigns the shader straight to `CurShader` and keeps only a `std::weak_ptr` on the C++ side. The script stores `blur.CurShader` in `kept` and clears the field. From then on the script's reference is what has to keep the object alive. With a non-owning pointer the shader would be gone at that moment and `watched` would be expired, whereas today's case would still hold it through the local. I also run a full collection before checking, because a value held by a global must survive one.

The script then reads the shader's name and hands it back through `SetShader`. The final comparison needs care: if the shader had died and the field were null, `watched.lock()` would be null too, and two null pointers compare equal. I therefore assert that `CurShader` is not null before comparing it with the locked pointer. I do not test that the shader dies once the script drops it, since that depends on when the binding finalizes its userdata, which still has to be checked.

All three cases need an object named "camera" with a `Camera` and the blur on it. Rather than repeat those two lines, I put them in a static function on the fixture, and the existing case uses it too. The objects are created in the same order as before, so what that case sets up stays the same.

The comments have to follow. The one above the existing script should say that `shader` owns the object throughout and that a later case covers sole ownership by the script. The opening description should mention that C++ also changes things while a script holds the components. No new include is needed, because `<memory>` already provides `std::weak_ptr` and the fixture's `m_lua` provides `Collect`.

@@ -2,6 +2,7 @@
  * Checks that Lua scripts can find three effect components by name, read their defaults, write
  * their fields and call their methods. The C++ side creates the objects, one script works on them,
  * and C++ then reads the fields back, so a value must cross the binding in both directions.
+ * Two more cases let C++ change the components, or give up the shader, while a script holds them.
  * Registering the shell components in the fixture has to come before the script runs, since
  * GetComponent looks the names up there.
  */
@@ -26,11 +27,16 @@
   protected:
     // Scripts name the components through the component registry.
     EffectScripts() : LuaChecksTest("effects") { Tessel::RegisterShellComponents(); }
+
+    // The blur on a new camera object, which scripts find as "camera".
+    static Tessel::RapidBlurEffectUtlis* AddBlurCamera() {
+        auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+        return camera->GetGameObject().AddComponent<Tessel::RapidBlurEffectUtlis>();
+    }
 };
 
 TEST_F(EffectScripts, ScriptsReachTheBlurTheEffectLayerAndTheTextureSwap) {
-    auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-    auto* blur = camera->GetGameObject().AddComponent<Tessel::RapidBlurEffectUtlis>();
+    auto* blur = AddBlurCamera();
     auto shader = std::make_shared<engine::Shader>("Effects/SeparableBlur");
     // Written straight to the field, so the script's first read tests the binding alone and not
     // SetShader.
@@ -39,10 +45,11 @@
     effect->AddComponent<Tessel::EffLayer>();
     effect->AddComponent<Tessel::ChangeMaterialTexture>();
     engine::GameObject::Create("panel")->AddComponent<engine::Canvas>();
-    // The shader is cleared with nil and set again from the script's own reference, which must
-    // keep it usable in between. A GameObject passed as a shader is refused with an error that
-    // names SetShader. SetAlive and PlayDead run with nothing else set up, while the two texture
-    // methods are only checked to be there, not called.
+    // The shader is cleared with nil and set again from the script's own reference; `shader` above
+    // owns it all the while, so a case below covers the script as its only owner. A GameObject
+    // passed as a shader is refused with an error that names SetShader. SetAlive and PlayDead run
+    // with nothing else set up, while the two texture methods are only checked to be there, not
+    // called.
     Lua(R"lua(
         local blur = GameObject.Find("camera"):GetComponent("RapidBlurEffectUtlis")
         check(blur.DownSampleNum == 2 and blur.BlurIterations == 2, "defaults")
@@ -80,4 +87,50 @@
     EXPECT_EQ(layer->canvasObj.Get(), engine::GameObject::Find("panel"));
 }
 
+TEST_F(EffectScripts, ScriptsSeeWhatCppChangesWhileTheyHoldTheComponents) {
+    auto* blur = AddBlurCamera();
+    auto* layer = engine::GameObject::Create("effect")->AddComponent<Tessel::EffLayer>();
+    Lua(R"lua(
+        blur = GameObject.Find("camera"):GetComponent("RapidBlurEffectUtlis")
+        layer = GameObject.Find("effect"):GetComponent("EffLayer")
+        check(blur.DownSampleNum == 2 and blur.BlurIterations == 2, "blur defaults")
+        check(layer.layer == 41 and layer.canvasObj == nil, "layer defaults")
+    )lua");
+    // The blur's defaults are all 2; different values show that each name reads its own field.
+    blur->DownSampleNum = 5;
+    blur->BlurSpreadSize = 0.75f;
+    blur->BlurIterations = 7;
+    layer->layer = 9;
+    layer->canvasObj = engine::GameObject::Create("panel");
+    Lua(R"lua(
+        check(blur.DownSampleNum == 5, "DownSampleNum")
+        check(near(blur.BlurSpreadSize, 0.75), "BlurSpreadSize")
+        check(blur.BlurIterations == 7, "BlurIterations")
+        check(layer.layer == 9 and layer.canvasObj ~= nil, "layer")
+    )lua");
+    engine::Object::DestroyImmediate(layer->canvasObj.Get());
+    Lua(R"lua(check(layer.canvasObj == nil, "a destroyed canvas object reads as nil"))lua");
+}
+
+TEST_F(EffectScripts, AScriptAloneKeepsTheShaderAlive) {
+    auto* blur = AddBlurCamera();
+    blur->CurShader = std::make_shared<engine::Shader>("Effects/SeparableBlur");
+    const std::weak_ptr<engine::Shader> watched = blur->CurShader;
+    Lua(R"lua(
+        blur = GameObject.Find("camera"):GetComponent("RapidBlurEffectUtlis")
+        kept = blur.CurShader
+        blur:SetShader(nil)
+    )lua");
+    m_lua.Collect();
+    EXPECT_EQ(blur->CurShader, nullptr);
+    EXPECT_FALSE(watched.expired());
+    Lua(R"lua(
+        check(kept.name == "Effects/SeparableBlur", "the kept shader is usable")
+        blur:SetShader(kept)
+    )lua");
+    // Two null pointers would compare equal.
+    ASSERT_NE(blur->CurShader, nullptr);
+    EXPECT_EQ(blur->CurShader, watched.lock());
+}
+
 }  // namespace
